The song list can be shown in eleven column sets, depending on the sort and on whether the code and disc columns are on. The tests confirm the headings of all eleven, but the values under those headings, the clipboard copy, the comma text, the web page and the update file are checked for only a few. A value under the wrong heading in another set would go unnoticed and reach the user's file. Please cover all eleven column sets on each of these routes, without losing any existing check.

The column test calls listColumns once for each combination that gives columns and compares the joined headings with a literal string. That is eleven calls and eleven strings, and together they describe every shape in which a song list can leave the program. The strings are locked inside that one test body, though, so no other test can use them. The test also stops at the headings and says nothing about the value that ends up beneath each one.

The headings alone are weak evidence. Suppose the cut for the artist sort without codes took the disc number and the track in the wrong order. The headings would still read "ARTIST,SONG,DISC,TRACK", so the present assertion for that combination would pass, while the user's file would hold the track under DISC and the disc number under TRACK.

The values are checked case by case elsewhere. The last such case is the code sort with both flags on, which expects the code, "05", the song, the artist and "0007". It is a good check, but it covers one set out of eleven. The writers for the clipboard, the comma text and the web page probably all rely on the same cutting, so any set without its own case is a gap on each of those routes.

The sets really do differ in how a line has to be cut. A song line has one fixed layout for each sort, with blanks in the code column when codes are hidden and blanks in the reference column when the user's numbers are not used. The artist and song layouts end with the track, whereas the track and code layouts have it near the front. One sort passing therefore says little about another.

I want the eleven sets to exist once, as data, and every route to walk over them. A small ColumnSet struct holds the sort, the two flags and the expected headings, and kColumnSets lists the eleven entries with exactly the strings that the assertions use today. The heading test then loops over that table. It also asserts that the table has 11 entries, so that an entry cannot quietly disappear and take its coverage on every route with it.

The expected values must not come from the code under test. If I asked listColumns for the headings and built the expectation from its answer, a wrong order would agree with itself. So fieldsOf starts from the literal headings in the table and looks each one up in valueUnder, which maps ARTIST to kArtist30, SONG to kSong36, MF CODE to kCode11, DISC to "0007" and TRACK to "05". An unknown heading comes back as itself, which makes the comparison fail visibly.

The line under test has to match the set it is cut with. lineOf passes the reference only when the set has the disc column and the code only when it has the code column, and gives an empty QString otherwise. Passing "0007" to a set without DISC would build a line that the window probably never shows for those options, and a failure there would tell nobody anything useful.

Take the track sort with the code flag off and the disc flag on. The present heading assertion yields "TRACK,SONG,ARTIST,DISC" and goes no further. With the table, the same entry also requires lineFields to return "05", "A LONG WAY DOWN TO THE HARBOUR LIGHT", "BARTHOLOMEW AND THE NIGHT OWLS" and "0007", in that order. The full-width song and artist are deliberate, because a cut that is off by one character then damages a visible letter instead of a blank.

Now take the code sort with codes on and the disc column off. Today the assertion expects "MF CODE,TRACK,SONG,ARTIST". The same entry now also requires the comma text to be that heading row followed by "SGBTB100105,05,A LONG WAY DOWN TO THE HARBOUR LIGHT,BARTHOLOMEW AND THE NIGHT OWLS", each row ending in CR LF. None of the fixed values holds a comma or a double quote, so the expected row is a plain join, and quoting does not enter into this check.

For the clipboard, the expected text is the headings joined with tabs, then the values joined with tabs, with CR LF after both rows. I compare the whole text instead of searching for a part of it, so a stray tab or a missing line end also fails. The existing assertion that an empty column list gives an empty text stays where it is, because the table holds only sets that do have columns.

For the web page I compare only the table. The fixed text around it does not depend on the column set, so repeating it eleven times would just make the test harder to read. The check searches the page for the opening TABLE tag, the bold heading row, the value row and the closing tag as one continuous string. That pins the order of the rows and rules out extra cells. The two page arguments are plain words, since the table does not use them.

The update file belongs here too, although it takes a sort and lines instead of columns. Every set with a code column should give the same single record, whichever layout the line has and whether or not it carries a disc number. The three sets without codes should give no record, because without a code there is no disc to write. Comparing lists of record lines covers both outcomes in one expectation and avoids indexing into an empty result.

I considered gtest's parameterised tests, which would report each set under its own name. They would need a fixture class and an instantiation for each suite, which is a lot of machinery beside plain TEST cases. A loop with SCOPED_TRACE names the failing set by its headings, and those are unique among the eleven. The checks use EXPECT and not ASSERT inside the loops, so one broken set does not hide the others.

The hand-written cases remain, since they pin things that the table does not, such as the short reference "AB" and an empty last field. The heading test also keeps its checks that the code sort without codes, any sort with both flags off and a missing sort give no columns. Only tests change, so what the program writes stays as it is. The new expectations follow from the layouts and from the cases already present, so I expect them to hold for the program as it stands.

@@ -38,6 +38,60 @@
   return h.join(',');
 }
 
+// One way the song list can be laid out for leaving the program: the sort, the two flags of
+// listColumns (the code column and the disc column) and the headings they must give.
+struct ColumnSet {
+  Sort sort;
+  bool code;
+  bool disc;
+  QString headings;
+};
+
+// Every combination that gives columns. The tests of each way out of the program walk this table.
+const std::vector<ColumnSet> kColumnSets{
+    {Sort::Artist, true, true, "ARTIST,SONG,MF CODE,DISC,TRACK"},
+    {Sort::Artist, true, false, "ARTIST,SONG,MF CODE,TRACK"},
+    {Sort::Artist, false, true, "ARTIST,SONG,DISC,TRACK"},
+    {Sort::Song, true, true, "SONG,ARTIST,MF CODE,DISC,TRACK"},
+    {Sort::Song, true, false, "SONG,ARTIST,MF CODE,TRACK"},
+    {Sort::Song, false, true, "SONG,ARTIST,DISC,TRACK"},
+    {Sort::Track, true, true, "TRACK,SONG,ARTIST,MF CODE,DISC"},
+    {Sort::Track, true, false, "TRACK,SONG,ARTIST,MF CODE"},
+    {Sort::Track, false, true, "TRACK,SONG,ARTIST,DISC"},
+    {Sort::MfCode, true, true, "MF CODE,TRACK,SONG,ARTIST,DISC"},
+    {Sort::MfCode, true, false, "MF CODE,TRACK,SONG,ARTIST"},
+};
+
+const QString kRef4 = "0007";
+
+std::vector<mainwindow::ListColumn> columnsOf(const ColumnSet& set) {
+  return mainwindow::listColumns(set.sort, set.code, set.disc);
+}
+
+// The list line that goes with a column set: the code and the disc number are in it only when
+// the set shows them.
+QString lineOf(const ColumnSet& set) {
+  return line(set.sort, set.disc ? kRef4 : QString(), set.code ? kCode11 : QString());
+}
+
+// The value of that line that belongs under a heading. An unknown heading comes back as itself,
+// which matches no value.
+QString valueUnder(const QString& heading) {
+  if (heading == "ARTIST") return kArtist30;
+  if (heading == "SONG") return kSong36;
+  if (heading == "MF CODE") return kCode11;
+  if (heading == "DISC") return kRef4;
+  return heading == "TRACK" ? QString("05") : heading;
+}
+
+// The values expected from lineOf(set), in the order of the headings written in the table.
+QStringList fieldsOf(const ColumnSet& set) {
+  QStringList fields;
+  const QStringList names = set.headings.split(',');
+  for (const QString& name : names) fields << valueUnder(name);
+  return fields;
+}
+
 // Reads the system clipboard. The window fixture below sets it to "kept" before each test, so a
 // copy that did nothing can be told apart from one that wrote.
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
@@ -50,17 +104,8 @@
 // (std::nullopt) also gives no columns.
 TEST(ListColumns, ElevenColumnSetsAndNoneWithoutACodeOrNumberColumn) {
   using mainwindow::listColumns;
-  EXPECT_EQ(headings(listColumns(Sort::Artist, true, true)), "ARTIST,SONG,MF CODE,DISC,TRACK");
-  EXPECT_EQ(headings(listColumns(Sort::Artist, true, false)), "ARTIST,SONG,MF CODE,TRACK");
-  EXPECT_EQ(headings(listColumns(Sort::Artist, false, true)), "ARTIST,SONG,DISC,TRACK");
-  EXPECT_EQ(headings(listColumns(Sort::Song, true, true)), "SONG,ARTIST,MF CODE,DISC,TRACK");
-  EXPECT_EQ(headings(listColumns(Sort::Song, true, false)), "SONG,ARTIST,MF CODE,TRACK");
-  EXPECT_EQ(headings(listColumns(Sort::Song, false, true)), "SONG,ARTIST,DISC,TRACK");
-  EXPECT_EQ(headings(listColumns(Sort::Track, true, true)), "TRACK,SONG,ARTIST,MF CODE,DISC");
-  EXPECT_EQ(headings(listColumns(Sort::Track, true, false)), "TRACK,SONG,ARTIST,MF CODE");
-  EXPECT_EQ(headings(listColumns(Sort::Track, false, true)), "TRACK,SONG,ARTIST,DISC");
-  EXPECT_EQ(headings(listColumns(Sort::MfCode, true, true)), "MF CODE,TRACK,SONG,ARTIST,DISC");
-  EXPECT_EQ(headings(listColumns(Sort::MfCode, true, false)), "MF CODE,TRACK,SONG,ARTIST");
+  EXPECT_EQ(kColumnSets.size(), 11u);
+  for (const ColumnSet& set : kColumnSets) EXPECT_EQ(headings(columnsOf(set)), set.headings);
   // The code sort gives no columns when the code flag is off, even with DISC on.
   EXPECT_TRUE(listColumns(Sort::MfCode, false, true).empty());
   for (Sort s : catalogue::kAllSorts) EXPECT_TRUE(listColumns(s, false, false).empty());
@@ -87,6 +132,11 @@
   // The code layout cuts the track with the gap after it, and still gives just the digits.
   EXPECT_EQ(lineFields(listColumns(Sort::MfCode, true, true), line(Sort::MfCode, "0007")),
             (QStringList{kCode11, "05", kSong36, kArtist30, "0007"}));
+  // In every column set each value stands under its own heading.
+  for (const ColumnSet& set : kColumnSets) {
+    SCOPED_TRACE(set.headings.toStdString());
+    EXPECT_EQ(lineFields(columnsOf(set), lineOf(set)), fieldsOf(set));
+  }
 }
 
 // clipboardListText writes the headings and then each line's fields, with a tab between fields and
@@ -103,6 +153,16 @@
             "TRACK\tSONG\tARTIST\tMF CODE\tDISC\r\n05\t" + kSong36 + "\t" + kArtist30 + "\t" + kCode11 + "\t\r\n");
   // With no columns the text is empty, not even a heading row, though a line is given.
   EXPECT_EQ(clipboardListText({}, {artistLine}), "");
+}
+
+// Whatever the sort and the options, the copy is the heading row and the values in the same order.
+TEST(ClipboardText, EveryColumnSetIsCopiedUnderItsHeadings) {
+  for (const ColumnSet& set : kColumnSets) {
+    SCOPED_TRACE(set.headings.toStdString());
+    const QString headingRow = set.headings.split(',').join('\t') + "\r\n";
+    const QString valueRow = fieldsOf(set).join('\t') + "\r\n";
+    EXPECT_EQ(mainwindow::clipboardListText(columnsOf(set), {lineOf(set)}), headingRow + valueRow);
+  }
 }
 
 // exportTarget picks the format from the extension, case-insensitively. A .csv or .HTML name keeps
@@ -161,6 +221,27 @@
             "</HTML>\r\n");
 }
 
+// Both export formats in every column set. The fixed values need no quoting and no escaping, so a
+// row is just its values in order. Of the web page only the table is compared, since the text
+// around it does not depend on the columns.
+TEST(ExportFile, EveryColumnSetIsWrittenUnderItsHeadingsInBothFormats) {
+  const auto tableRow = [](const QStringList& cells, const QString& open, const QString& close) -> QString {
+    const QString between = close + "</TD> <TD>" + open;
+    return "<TR> <TD>" + open + cells.join(between) + close + "</TD> </TR>\r\n";
+  };
+  for (const ColumnSet& set : kColumnSets) {
+    SCOPED_TRACE(set.headings.toStdString());
+    const QStringList fields = fieldsOf(set);
+    EXPECT_EQ(mainwindow::csvExportText(columnsOf(set), {lineOf(set)}),
+              set.headings + "\r\n" + fields.join(',') + "\r\n");
+    const QString page = mainwindow::htmlExportText(columnsOf(set), {lineOf(set)}, "keyword", "target");
+    const QString table = "<TABLE BORDER=1 cellpadding=\"3\">\r\n" +
+                          tableRow(set.headings.split(','), "<b>", "</b>") + tableRow(fields, "", "") +
+                          "</TABLE>\r\n";
+    EXPECT_TRUE(page.contains(table)) << page.toStdString();
+  }
+}
+
 // songListTracks reads tracks back out of list lines in the given layout. A line with no code is
 // left out, and a repeat of the same disc and track is kept once. So these four lines give two
 // tracks, ZK101 track 01 and NEW1 track 03.
@@ -198,6 +279,19 @@
   EXPECT_EQ(mainwindow::withKupExtension("/d/new.txt"), "/d/new.txt.kup");
 }
 
+// The layout of the line makes no difference to the record read from it, nor does a disc number in
+// the line. The sets without the code column give no record, as their lines name no disc.
+TEST(UpdateFile, EveryLayoutWithACodeGivesTheSameRecord) {
+  const QString record = common::TrackRecord::fromFields({kCode11, "05", kSong36, kArtist30}).toLine();
+  for (const ColumnSet& set : kColumnSets) {
+    SCOPED_TRACE(set.headings.toStdString());
+    const auto tracks = mainwindow::songListTracks(set.sort, QStringList{lineOf(set)});
+    QStringList records;
+    for (const auto& t : tracks) records << t.toLine();
+    EXPECT_EQ(records, set.code ? QStringList{record} : QStringList());
+  }
+}
+
 // ---------------------------------------------------------------- through the main window
 
 class ClipboardExportTest : public MainWindowTest {
